When an image list update gets no usable reply, for example because the exchange times out, the service may still have stored the new list. ACTION then reports an error, but UNDO answers success without sending anything, so a failed set can leave its new boot list behind. UNDO should also put the previous list back after such an update, without overwriting another writer's newer value, including when one request names the list more than once. UNDO may then wait for an exchange it skips today, and may answer undoFailed where it now answers noError.

The undo support rests on one slot per list variable. ACTION takes the slot, runs `config_update`, and only when the result is `SNMP_ERR_NOERROR` does it set `written_out` and fill in `row`, `before` and `written`. Any other result returns at once and leaves the slot as it was. UNDO then looks at `written_out`, and when it is false it returns `SNMP_ERR_NOERROR` with the comment that its ACTION wrote nothing.

That comment is not always true. `config_update` gets a plain result code from `send_update`, and a non-zero code covers two different situations. In one, the service answered and refused the update, or the request never reached it, so the list is unchanged. In the other, the request went out but no usable answer came back, and the service may well have stored the list before the reply was lost. The present code treats both as "nothing written".

The result codes make the distinction possible. `RESULT_MSG_TIMEOUT` means no whole reply within the timeout, `RESULT_MSG_PROTOCOL` means the reply was not a valid frame, and `RESULT_MSG_NO_MEMORY` means the reply buffer could not be allocated. In all three the service may have acted. `RESULT_MSG_UNREACHABLE`, `RESULT_MSG_TOO_LARGE`, `RESULT_MSG_DENIED` and `RESULT_MSG_BAD_ARGUMENT` describe a request that was not served, and the service's own codes describe a refusal or a failed commit. I put the three uncertain codes in a small predicate, `outcome_unknown`, and let `config_update` report its answer through an optional pointer, because the SNMP error it returns is `SNMP_ERR_GENERR` for these codes and for others alike.

Take a system list that holds `a.bin` and a set that writes `b.bin`, where the service stores the value but the reply is lost. Today `config_update` returns `SNMP_ERR_GENERR`, `written_out` stays false, and UNDO returns `SNMP_ERR_NOERROR` while the list still holds `b.bin`. With the change, the slot keeps `a.bin` in `before` and `b.bin` in `attempted`. UNDO asks for a restore that expects `b.bin`, and the list goes back to `a.bin`.

If that same update never reached the store, the list still holds `a.bin`. The restore request is conditional: the service applies it only while the list holds the expected value, and otherwise answers `RESULT_BOOTVAR_RESTORE_STALE`. UNDO already treats that code as success, so here it answers `SNMP_ERR_NOERROR` with the list untouched. The same condition protects a third value that another writer has stored in the meantime. This is what makes it safe to send a restore without knowing whether the update was applied.

An alternative is to read the row again in ACTION after a timeout and decide there whether the update was stored. That adds an exchange right after the service has failed to answer, and the result could be outdated by the time UNDO runs. Sending the update again is worse, because it could overwrite a newer value. The conditional restore does the check and the write in one request, so I prefer to leave the question to UNDO.

A variable named twice in one request shares one slot, so simply storing the unanswered value in `written` is not enough. Suppose the first ACTION stores `b.bin` and the second sends `c.bin` without getting an answer. The list then holds either value. I therefore keep `attempted` beside `written`, and UNDO first tries the restore that expects `c.bin`. If that is stale and `written_out` is set, it tries again expecting `b.bin`. Both restores put back the same `before`, which is still the oldest list.

A further ACTION after an unanswered one needs some care too. `config_update` reads the row before each update, so that read shows whether the earlier uncertain value was stored. When the list read equals `attempted`, `undo_note` moves that value to `written` before it records the new one. An update that succeeds clears `unanswered`, because the list is then known to hold the new value. An update that is refused leaves the slot alone, so an earlier uncertain value is still covered. For this reason ACTION now always passes `read`, where it used to pass it only for a fresh slot.

The bookkeeping moves out of the switch into `undo_note`, which runs after a successful update and after an unanswered one. In both cases `config_update` has passed the point where it copies the row to `before`, so `read` is filled. The first time, `undo_note` saves the row index and the old list, as the inline code did. `undo_take` has to clear `unanswered` together with `written_out`, since slots are reused. `set_oeConfigEntry` has no undo and passes a null pointer for the new argument, so its results stay the same.

In UNDO, `rc` starts as `RESULT_BOOTVAR_RESTORE_STALE`. A slot with neither flag set therefore sends nothing and answers `SNMP_ERR_NOERROR`, as before. If the restore for the uncertain value fails with any code other than stale, the second restore is not sent and the answer is `SNMP_ERR_UNDOFAILED`. That is deliberate: when the service is still silent, nobody knows what the list holds, and reporting success would hide it.

The cost is visible to a caller. After a timeout, UNDO can wait for another exchange, and it can now answer `SNMP_ERR_UNDOFAILED` where it used to answer `SNMP_ERR_NOERROR`. This also relies on the agent calling UNDO for the variable whose own ACTION failed, which it probably does but which should be checked against a real agent. I also assume that the service does not apply a delayed update after a later restore.

Tests should pin down the request sequence and the final list. A timeout with the value stored must give one restore whose expected text is the new value and whose restore text is the old one. A timeout with nothing stored must end in a stale answer and `SNMP_ERR_NOERROR`. Two writes with the second lost must give two restores, newest value first. A refusal such as `RESULT_BOOTVAR_STORE_FAILED` on a fresh slot must still send no restore, and a restore that itself times out must give `SNMP_ERR_UNDOFAILED`.

@@ -532,15 +532,18 @@
 /*
  * What an UNDO needs to put one list back, and only while it still holds
  * what this set wrote: the list, its row, that value and the one before.
- * `used` from RESERVE1 on; `written_out` once an ACTION's update went out.
+ * `used` from RESERVE1 on; `written_out` once an update is known to be
+ * stored; `unanswered` while a later one may or may not be.
  */
 struct UndoSlot {
     bool used;
     bool written_out;
+    bool unanswered;
     const ImageList *list;
     uint32_t index; /* row index taken from the variable's name */
     uint32_t row;   /* the row the update went to */
-    char written[BOOTVAR_LIST_LEN];
+    char written[BOOTVAR_LIST_LEN];   /* valid with `written_out` */
+    char attempted[BOOTVAR_LIST_LEN]; /* valid with `unanswered` */
     char before[BOOTVAR_LIST_LEN];
 };
 UndoSlot undo_slots[kUndoSlots];
@@ -609,14 +612,14 @@
 
 /*
  * Sends the restore of one list: back to `before` only while the list
- * still holds `written`.
- */
-int32_t send_restore(const UndoSlot &slot, oeConfigRestoreRequest *req) {
+ * still holds `expected`, the slot's `written` or `attempted`.
+ */
+int32_t send_restore(const UndoSlot &slot, const char *expected, oeConfigRestoreRequest *req) {
     memset(req, 0, sizeof *req);
     req->index = slot.row;
     memcpy(req->bootvarType, slot.list->type_text, strlen(slot.list->type_text) + 1);
     /* Both hold at most kListTextMax bytes and zeros behind them. */
-    memcpy(req->expected, slot.written, sizeof req->expected);
+    memcpy(req->expected, expected, sizeof req->expected);
     memcpy(req->restore, slot.before, sizeof req->restore);
     oeConfigRestoreRequest_hton(req);
     uint32_t len;
@@ -624,15 +627,25 @@
 }
 
 /*
+ * True when an update's result leaves open whether the service stored it:
+ * the request went out, but no usable answer came back.
+ */
+inline bool outcome_unknown(int32_t rc) {
+    return rc == RESULT_MSG_TIMEOUT || rc == RESULT_MSG_PROTOCOL || rc == RESULT_MSG_NO_MEMORY;
+}
+
+/*
  * The read-modify-write of one image list. When `before` is not null it
- * receives the row as read, before the new list went in.
+ * receives the row as read, before the new list went in. When `unanswered`
+ * is not null, a failed update sets it to whether the list may be stored
+ * all the same; the caller clears it first.
  *
  * A failed read other than "no such row" sends nothing: the update carries
  * the whole row, and sending it with the other list emptied would erase a
  * list that nobody asked to change.
  */
 int config_update(const u_char *value, size_t value_len, const oid *name, size_t name_len,
-                  const ImageList &target, oeConfigEntry *before) {
+                  const ImageList &target, oeConfigEntry *before, bool *unanswered) {
     TRACE_POINT(kTraceLevel, "Entering set_oeConfigEntry\n");
     if (value_len > kListTextMax) return SNMP_ERR_GENERR;
 
@@ -664,6 +677,7 @@
                 bounded_list(kick_buf, row.kickstart), target.type_text);
     rc = send_update(&row, target, &req);
     if (rc == 0) return SNMP_ERR_NOERROR;
+    if (unanswered != nullptr) *unanswered = outcome_unknown(rc);
 
     TRACE_POINT(kTraceLevel, "SET REQ to RQX_OPC_BOOTVAR_CONFIG returned  ret_code=%d error=%s\n",
                 rc, strerror(errno));
@@ -706,9 +720,34 @@
     if (s == nullptr) return nullptr;
     s->used = true;
     s->written_out = false;
+    s->unanswered = false;
     s->list = &list;
     s->index = index;
     return s;
+}
+
+/*
+ * Notes in its slot an update that was stored, or that may have been. The
+ * row read just before it gives the list to put back, the first time, and
+ * later tells whether an earlier unanswered update was stored after all.
+ */
+void undo_note(UndoSlot *slot, const oeConfigEntry &read, const u_char *value, size_t value_len,
+               bool unanswered) {
+    const char *list = read.*slot->list->field;
+    if (!slot->written_out && !slot->unanswered) {
+        slot->row = read.index;
+        memset(slot->before, 0, sizeof slot->before);
+        memcpy(slot->before, list, strnlen(list, kListTextMax));
+    } else if (slot->unanswered && strncmp(list, slot->attempted, kListTextMax) == 0) {
+        memcpy(slot->written, slot->attempted, sizeof slot->written);
+        slot->written_out = true;
+    }
+    /* config_update took at most kListTextMax bytes. */
+    char *kept = unanswered ? slot->attempted : slot->written;
+    memset(kept, 0, BOOTVAR_LIST_LEN);
+    if (value_len != 0) memcpy(kept, value, value_len);
+    if (!unanswered) slot->written_out = true;
+    slot->unanswered = unanswered;
 }
 
 /*
@@ -724,10 +763,10 @@
 }
 
 /*
- * ACTION remembers the list as it was before a successful update and the
- * value it wrote, so that UNDO can put the previous list back when another
- * variable of the same request fails, unless someone else has written the
- * list since; COMMIT and FREE forget it.
+ * ACTION remembers the list as it was before an update that was stored, or
+ * whose outcome is unknown, and the value it sent, so that UNDO can put the
+ * previous list back when the request fails, unless someone else has
+ * written the list since; COMMIT and FREE forget it.
  */
 int image_list_write(const ImageList &col, int action, const u_char *var_val, u_char var_val_type,
                      size_t var_val_len, const oid *name, size_t name_len) {
@@ -755,35 +794,30 @@
         /* RESERVE1 took the slot; a caller that skipped it gets one here,
          * refused before anything is sent when none is free. The same
          * variable twice in one request restores the oldest list, over the
-         * newest value. */
+         * newest value that was stored. */
         UndoSlot *slot = undo_take(col, index);
         if (slot == nullptr) return SNMP_ERR_RESOURCEUNAVAILABLE;
-        bool fresh = !slot->written_out;
         trace_plain(kTraceLevel, col.action_trace);
         oeConfigEntry read;
-        int err = config_update(var_val, var_val_len, name, name_len, col, fresh ? &read : nullptr);
-        if (err != SNMP_ERR_NOERROR) return err;
-        if (fresh) {
-            const char *list = read.*col.field;
-            slot->written_out = true;
-            slot->row = read.index;
-            memset(slot->before, 0, sizeof slot->before);
-            memcpy(slot->before, list, strnlen(list, kListTextMax));
-        }
-        /* config_update took at most kListTextMax bytes. */
-        memset(slot->written, 0, sizeof slot->written);
-        if (var_val_len != 0) memcpy(slot->written, var_val, var_val_len);
+        bool unanswered = false;
+        int err = config_update(var_val, var_val_len, name, name_len, col, &read, &unanswered);
+        if (err == SNMP_ERR_NOERROR || unanswered)
+            undo_note(slot, read, var_val, var_val_len, unanswered);
         return err;
     }
     case UNDO: {
         UndoSlot *slot = undo_find(col, index);
         if (slot == nullptr) return SNMP_ERR_NOERROR;
         slot->used = false;
-        if (!slot->written_out) return SNMP_ERR_NOERROR; /* its ACTION wrote nothing */
-        /* A list that moved on holds another writer's newer value: this
-         * set's effect is gone already, so the undo is done. */
+        /* The unanswered value first, then the one known to be stored. A
+         * list that holds neither was never changed or holds another
+         * writer's newer value: nothing of this set is left in it, so the
+         * undo is done, as it is when no ACTION wrote anything. */
         oeConfigRestoreRequest req;
-        int32_t rc = send_restore(*slot, &req);
+        int32_t rc = RESULT_BOOTVAR_RESTORE_STALE;
+        if (slot->unanswered) rc = send_restore(*slot, slot->attempted, &req);
+        if (rc == RESULT_BOOTVAR_RESTORE_STALE && slot->written_out)
+            rc = send_restore(*slot, slot->written, &req);
         return rc == 0 || rc == RESULT_BOOTVAR_RESTORE_STALE ? SNMP_ERR_NOERROR
                                                              : SNMP_ERR_UNDOFAILED;
     }
@@ -828,7 +862,7 @@
 }
 
 int set_oeConfigEntry(u_char *value, size_t value_len, oid *name, size_t name_len, int type) {
-    return config_update(value, value_len, name, name_len, image_list(type), nullptr);
+    return config_update(value, value_len, name, name_len, image_list(type), nullptr, nullptr);
 }
 
 /* ---------------------------------------------------------------- */
